GameFishes can be told which flock world its schools live in, and falls back to the current world when none is chosen. The fixture's helpers read back only the fixture's own world, so the tests cannot show that a school landed in one world and stayed out of another. Please cover that choice with two worlds alive at once: making a school with and without a chosen world, removing by group and removing all in the chosen world, and a scene swarm made without naming a world. Existing tests should keep reading the fixture's world as they do now.

AllFish runs its query on world->Entities() and fetches the components from that same store. CountByKind is built on AllFish, so it is bound to the fixture's world as well. That is enough while a single FlockWorld exists, but it leaves a test no way to gather fish from a second world through these helpers. GameFishes::SetWorld has exactly that second world in mind: it names the place where fish are made and removed, and nullptr means FlockWorld::Current(), which is the last world made.

The weakness is that one world cannot tell the two routes apart. With only the fixture's world alive, the chosen world and the current world are the same object, so a factory that ignored SetWorld would still give the expected counts. The cases therefore need a newer world beside the fixture's. The newer one becomes the current one, and choosing the fixture's world is then the only way a school can reach it.

I give AllFish and CountByKind an optional FlockWorld pointer that defaults to nullptr, meaning the fixture's world. A call such as CountByKind() compiles as before and reads the same store. I could instead swap the fixture's world member during a test, but then the helpers would silently change meaning halfway through, and ownership of the two worlds would get muddled. Separate helpers for the second world would repeat the component fetches. A pointer with a default is the smaller step, and it keeps the query and the GetComponent calls on one store reference, so they cannot drift onto different worlds.

For creation, take four fish of kind 3 made while the fixture's world is chosen. Today CountByKind() can report {3: 4} for the fixture's world, but the helpers cannot say whether the newer world is empty. With the pointer, CountByKind() still gives {3: 4} and AllFish(&newer) has to be empty. After SetWorld(nullptr), six fish of kind 8 must show up as {8: 6} in the newer world, while the fixture's world still reads {3: 4}. The second half matters because it pins the fallback as well as the explicit choice.

For removal, both worlds get ten fish under the same school id, 2, so the id alone cannot separate them. With the fixture's world chosen, RemoveByGroup(2) must put BoidLifetime on ten fish there and on none in the newer world. RemoveAll only records the deletion, so I play back the end-of-simulation buffers of both worlds before counting. If the command went to the wrong buffer, playing back only the fixture's world would leave that mistake unseen in the newer one. Afterwards the fixture's world holds no fish and the newer one still holds ten.

I count the leaving fish with a query for BoidLifetime alone. A query naming two component types inside EXPECT_EQ would contain a comma that the preprocessor takes as an argument separator. BoidLifetime marks a leaving fish, and these stores hold only the two schools, so the single type is sufficient.

BoidEntities::Create depends on the same choice, because a null world there stands for the school factory's world. I add that check at the end of the scene swarm test, after clearing the fixture's store, so the total of five sprites comes from this one call. The newer world must have no entity with Sprite_Data. The swarm carries no BoidGroup, so AllFish would not find it, and the check has to query Sprite_Data directly.

One lifetime detail needs care. The newer world is a local of the test body, so it is destroyed before TearDown runs, and an ASSERT that fails midway could leave the factory holding its address. The fixture's world goes away in TearDown too. I therefore put the factory back to the current world as the first step of TearDown, before world.reset(). This only clears a pointer, and no test has to remember to do it. Destroying the newer world ahead of the older one is probably safe for the run-wide current pointer, and the cases read nothing through that pointer once the newer world is gone.

@@ -64,6 +64,8 @@
         world = std::make_unique<FlockWorld>();
     }
     void TearDown() override {
+        // A test may have chosen a world that is gone by now or goes next.
+        GameFishes::SetWorld(nullptr);
         world.reset();
         // The capture holds a pointer to this fixture, so it is taken off before the vectors go.
         // It outlasts the world, whose closing lines can still be recorded.
@@ -72,13 +74,13 @@
         jobs::SetThreadCount(0);
     }
 
-    // Every fish of the store, in creation order.
-    std::vector<Fish> AllFish() {
+    // Every fish of one world's store, in creation order; nullptr: the fixture's world.
+    std::vector<Fish> AllFish(FlockWorld* from = nullptr) {
         std::vector<Fish> out;
+        auto& s = (from ? from : world.get())->Entities();
         // The query asks for BoidGroup alone but the other components are then fetched outright,
         // so anything carrying a group must carry them too.
-        for (const ecs::Entity e : world->Entities().Query<BoidGroup>().Entities()) {
-            auto& s = world->Entities();
+        for (const ecs::Entity e : s.Query<BoidGroup>().Entities()) {
             out.push_back({s.GetComponent<BoidGroup>(e), s.GetComponent<Sprite_Data>(e),
                            s.GetComponent<ecs::LocalToWorld>(e), s.GetComponent<SpriteSheetAnimation_Data>(e),
                            s.GetComponent<ecs::NonUniformScale>(e).Value, s.GetComponent<UvFrames>(e).Length()});
@@ -86,9 +88,9 @@
         return out;
     }
     // A kind without fish has no entry. Tests that index a copy of the map with [] get 0 for it.
-    std::map<int, int> CountByKind() {
+    std::map<int, int> CountByKind(FlockWorld* from = nullptr) {
         std::map<int, int> counts;
-        for (const Fish& f : AllFish()) ++counts[f.group.type];
+        for (const Fish& f : AllFish(from)) ++counts[f.group.type];
         return counts;
     }
     // Matches the start of a line only, so callers can leave out a tail such as parser details.
@@ -536,6 +538,41 @@
     EXPECT_EQ(world->Entities().Query<BoidGroup>().Count(), 0);
 }
 
+// Schools go to the chosen world, and without a choice to the world made last.
+TEST_F(GameFishesTest, SetWorldChoosesWhereSchoolsAreMade) {
+    // The newer world is the current one, so only the choice leads to the fixture's.
+    FlockWorld newer;
+    GameFishes::SetWorld(world.get());
+    ASSERT_EQ(GameFishes::CreateFish(3, 4, 1, 0, 0, 1, 80), 4);
+    EXPECT_EQ(CountByKind(), (std::map<int, int>{{3, 4}}));
+    EXPECT_TRUE(AllFish(&newer).empty());
+
+    GameFishes::SetWorld(nullptr);
+    ASSERT_EQ(GameFishes::CreateFish(8, 6, 1, 0, 0, 1, 80), 6);
+    EXPECT_EQ(CountByKind(&newer), (std::map<int, int>{{8, 6}}));
+    EXPECT_EQ(CountByKind(), (std::map<int, int>{{3, 4}}));
+}
+
+TEST_F(GameFishesTest, RemovalStaysInTheChosenWorld) {
+    FlockWorld newer;
+    // The same school id in both worlds, so the id alone cannot tell the fish apart.
+    for (FlockWorld* w : {world.get(), &newer}) {
+        GameFishes::SetWorld(w);
+        ASSERT_EQ(GameFishes::CreateFish(0, 10, 2, 0, 0, 1, 80), 10);
+    }
+    GameFishes::SetWorld(world.get());
+    GameFishes::RemoveByGroup(2);
+    EXPECT_EQ(world->Entities().Query<BoidLifetime>().Count(), 10);
+    EXPECT_EQ(newer.Entities().Query<BoidLifetime>().Count(), 0);
+
+    GameFishes::RemoveAll();
+    // Both buffers are played back, so a deletion recorded in the wrong world would show.
+    world->EndSimulation().Playback(world->Entities());
+    newer.EndSimulation().Playback(newer.Entities());
+    EXPECT_TRUE(AllFish().empty());
+    EXPECT_EQ(AllFish(&newer).size(), 10u);
+}
+
 TEST_F(GameFishesTest, SceneSwarmIsDrawnOnly) {
     // This swarm has its own table, apart from the kinds of GameFishes: type 2 has base 10 here
     // and 8 there, and type 7 falls back to the simple fish.
@@ -568,6 +605,14 @@
         }
     }
     EXPECT_TRUE(Atlas::Instance().HasAnimation("buble"));
+
+    // Without a world of its own the swarm goes where the school factory's fish go.
+    world->Entities().Clear();
+    FlockWorld newer;
+    GameFishes::SetWorld(world.get());
+    EXPECT_EQ(BoidEntities::Create(nullptr, 0, 5), 5);
+    EXPECT_EQ(world->Entities().Query<Sprite_Data>().Count(), 5);
+    EXPECT_EQ(newer.Entities().Query<Sprite_Data>().Count(), 0);
 }
 
 }  // namespace
